The calibrate dialog colours readings by their step's limits, but the reading grid shows just the target of a step, so the user has to work out the limits by hand. With stored tests it is worse: a reading can look equal to the limit and still be red or yellow, because it is judged before rounding.

Hovering over a set point or a reading cell should show the limits in force. For stored tests, a cell's tip should also explain the verdict with enough decimals, and a set point's tip should count the readings within the limits.

The grid gives a verdict without the figures behind it. `LayoutReadingGrid` writes a set-point label from `Plan.Target`, followed by the units, and apart from its readings and any setting that is the only figure a step shows. The limits do exist: `LoadStoredReadings` computes a `CAL_LIMITS` for each step and passes it to `CALIBRATION_PLAN::Classify`. They serve to choose a colour and are then dropped, so a user who sees a red cell knows that the reading is too high but not by how much or against what.

The comment above the switch in `LoadStoredReadings` already admits the more awkward half of this. A reading is classified at full precision while the cell shows rounded text, so the cell can appear to show exactly the limit and still be coloured as outside it. Classifying the rounded value would be wrong, because it would pass a reading that is out of tolerance. The verdict has to stay as it is, and what is missing is an explanation of it.

Take a tool of type "Other" with a rated torque of 100 N·m, 4 % tolerance both ways and a set point of 100 %. The limits are 96 and 104. A stored reading of 104.004 is shown with at most two decimals, so the cell says "104" on red and the label says "100 N·m". Under the present lines nothing else can be learned from the grid. With the change, the cell's tip reads "104.004 N·m is above the upper limit", followed by "Limits 96 to 104 N·m".

The lower side behaves the same way. For an ISO tool with the same rated torque and 4 % both ways, a 60 % set point has a lower limit of 60 / 1.04, about 57.6923. A reading of 57.69 is below it, yet at two decimals both print as 57.69. The new tip moves to three decimals and says "57.69 N·m is below the lower limit", with "Limits 57.692 to 62.5 N·m" on the next line. The same number of decimals is used for the reading and the limits, since comparing them is the purpose of the tip.

The number of decimals comes from a small search in `DecimalsThatDiffer`. It starts at the precision that the rated torque deserves and goes up until the two texts differ, stopping at `LOCALE_NUMBERS_MAX_DECIMALS`. A fixed number of extra decimals would be simpler, but there would always be a reading close enough to defeat it. I run the search for readings outside the limits and not for those within. A reading exactly on the limit counts as within, and searching there would run to the maximum for two equal values.

I choose tips over permanent text because the grid has one label per step for the set point and that label is already narrow in content: a number and a unit. Writing the range into it would change a text that users and probably tests know, and it could be cut off. Another control for the limits would have to be built with the rest of the layout, which is a larger change than the need justifies. A tip leaves the texts and colours of the grid alone.

The tips belong in `LayoutReadingGrid` and not in the colouring loop. The layout routine also runs at Start, after the tool template has been read again, so live mode gets tips from the same place as stored tests. If the stored-tests explanation were set only in the colouring loop, any later layout would replace it with the general text. Building both kinds of tip during layout makes the result independent of how often layout runs.

Live mode needs a distinction. When the grid is laid out for a live run, its cells have no new readings to explain, so a cell's tip there is the same as the tip of its step: target, limits and tolerance. Only when `FromTests` is set does `CellTip` look at `Readings`. The step's tip likewise adds the line "Readings within the limits: 4 of 5" only for stored tests, because a count made at the start of a live run would be out of date after the first reading.

I also show the two percentages in the step's tip. For ISO tools the 10 N·m rule decides which percentage of the template applies, so the template alone does not tell the user what is in force. The wording is "Tolerance: lower 4 %, upper 4 %" and not "4 % below the target", because the ISO limits divide by the tolerance factor and are therefore not plain percentages of the target.

The tip and the colour must never disagree about the limits. For that reason the call to `Plan.Limits` moves into `StepLimits`, which the colouring loop and the tips share. It passes the same arguments as the present line, so the colours are chosen exactly as before. The helpers can be free functions, since the members they read are public in `CALIBRATE_DIALOG`, and the class declaration does not have to change.

Some tolerances cannot produce limits at all. An upper tolerance of 100 % on an ISO tool divides by zero, and a tip announcing an infinite limit would be nonsense. `CALIBRATION_PLAN::CheckTolerances` already returns a message for such cases, so the tip shows the target and that message instead of a range. A cell then falls back to its step's tip, even with stored readings.

The grid arithmetic needs care in two spots. A cell's step is its index divided by `Plan.Width()`, which holds for steps of five cells and for steps of ten, so cells in the second row of a wide step get the right limits. The count in `StepTip` stops at `CAL_CELL_COUNT`, as the colouring loop does, because a template with too many readings per step could otherwise index past the end of `Readings`. Hidden labels and cells get no new tip, and a hidden widget cannot show its old one.

One thing still has to be checked by hand. The dialog base adds tips for clipped labels when it loads, and a clipped set-point label might compete with the new text. The new tip starts with the target and its units, so the clipped information is present in either case. The wording is plain English in the source, since it has no entries in the string table.

A test should load stored tests with the 104.004 reading and pin down the cell's tip, including its third decimal, while the cell text and the red colour stay the same. A reading of exactly 104 should say that it is within the limits, with no added decimals. I would also cover a template with more than five readings per step, to prove that the second row uses the right step, and a live layout, where a cell's tip should equal the tip of its set point.

@@ -1,5 +1,5 @@
 // CALIBRATE_DIALOG: loading the controls, the tool, test device and transducer look-ups, the tool
-// template's steps and the layout of the reading grid.
+// template's steps and the layout of the reading grid, with the tips that give each step's limits.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,6 +52,13 @@
   double value = fallback;
   if (!GetSystemParameterDouble(name, value)) value = fallback;
   return value;
+}
+
+// The limits a step's readings are judged by. The colours and the tips both take them from here,
+// so a tip always explains the colour it stands on.
+CAL_LIMITS StepLimits(const CALIBRATE_DIALOG &dialog, int step) {
+  return dialog.Plan.Limits(step, dialog.RatedTorque, dialog.UpperPercent, dialog.LowerPercent,
+                            dialog.ToolType);
 }
 
 // Does nothing when the id is not found or belongs to a control that is not a line edit.
@@ -302,12 +309,13 @@
   for (int step = 0; step < Steps(); ++step) {
     // The percentages are those handed in with the tests, since ReadToolTemplate leaves them alone
     // in this mode; later template changes therefore do not alter the colours.
-    const CAL_LIMITS limits = Plan.Limits(step, RatedTorque, UpperPercent, LowerPercent, ToolType);
+    const CAL_LIMITS limits = StepLimits(*this, step);
     for (int j = 0; j < ReadingsPerStep(); ++j) {
       const int cell = Plan.CellOf(step, j);
       if (cell >= CAL_CELL_COUNT) break;
       // The reading is classified at full precision, not as the rounded text in the cell, so a
-      // cell can appear to show exactly the limit and still be coloured as outside it.
+      // cell can appear to show exactly the limit and still be coloured as outside it. Its tip,
+      // set by LayoutReadingGrid, then shows enough decimals to tell the two apart.
       switch (CALIBRATION_PLAN::Classify(Readings[size_t(cell)], limits)) {
         case CAL_READING_STATE::ABOVE:
           Cells[size_t(cell)]->SetColours(Qt::white, Qt::red);
@@ -531,8 +539,92 @@
   if (AddSettingDuringCalibrate != u'Y') SettingUnits.clear();
 }
 
-// Needs the plan, torque and units to be set first. It shows, hides and labels what is there but
-// does not clear the reading cells or their colours.
+namespace {
+
+// The fewest decimals, from least up, with which the two values print differently: 104.004 and 104
+// need 3. Values that print alike to the end give the greatest count.
+int DecimalsThatDiffer(double a, double b, int least) {
+  int decimals = least;
+  while (decimals < LOCALE_NUMBERS_MAX_DECIMALS &&
+         FormatDecimalPlain(a, decimals) == FormatDecimalPlain(b, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// For example "Limits 96 to 104 N·m".
+QString LimitsText(const CAL_LIMITS &limits, int decimals, const QString &units) {
+  return QStringLiteral("Limits ") + FormatDecimalTrimmed(limits.Lower, decimals, true, true) +
+         QStringLiteral(" to ") + FormatDecimalTrimmed(limits.Upper, decimals, true, true) + u' ' + units;
+}
+
+// Why the tolerances give no usable limits; empty when they do.
+QString ToleranceRefusal(const CALIBRATE_DIALOG &dialog) {
+  return CALIBRATION_PLAN::CheckTolerances(dialog.ToolType, dialog.UpperPercent, dialog.LowerPercent);
+}
+
+// The tip of a step's set point: target, limits and tolerance, a line each. Stored tests add how
+// many of the step's readings are within the limits; a live run has no readings yet when the grid
+// is laid out.
+QString StepTip(const CALIBRATE_DIALOG &dialog, int step) {
+  const int decimals = GetDecimalsForValue(dialog.RatedTorque);
+  QString tip = QStringLiteral("Target ") +
+                FormatDecimalTrimmed(dialog.Plan.Target(step, dialog.RatedTorque), decimals, true, true) +
+                u' ' + dialog.Units + u'\n';
+  // An upper tolerance of 100 % would give an infinite limit, so the reason is shown instead.
+  const QString refusal = ToleranceRefusal(dialog);
+  if (!refusal.isEmpty()) return tip + refusal;
+  const CAL_LIMITS limits = StepLimits(dialog, step);
+  tip += LimitsText(limits, decimals, dialog.Units);
+  // The percentages in force, which for ISO tools depend on the 10 N·m rule.
+  tip += QStringLiteral("\nTolerance: lower ") + FormatDecimalTrimmed(dialog.LowerPercent, 2, false, true) +
+         QStringLiteral(" %, upper ") + FormatDecimalTrimmed(dialog.UpperPercent, 2, false, true) +
+         QStringLiteral(" %");
+  if (!dialog.FromTests) return tip;
+  int within = 0, total = 0;
+  for (int j = 0; j < dialog.ReadingsPerStep(); ++j) {
+    const int cell = dialog.Plan.CellOf(step, j);
+    if (cell >= CAL_CELL_COUNT) break;
+    ++total;
+    if (CALIBRATION_PLAN::Classify(dialog.Readings[size_t(cell)], limits) == CAL_READING_STATE::WITHIN)
+      ++within;
+  }
+  return tip + QStringLiteral("\nReadings within the limits: ") + QString::number(within) +
+         QStringLiteral(" of ") + QString::number(total);
+}
+
+// The tip of a used cell. A stored reading is given with its verdict and the limits; in live mode,
+// or without usable limits, the cell has the tip of its step.
+QString CellTip(const CALIBRATE_DIALOG &dialog, int cell) {
+  const int step = cell / dialog.Plan.Width();
+  if (!dialog.FromTests || !ToleranceRefusal(dialog).isEmpty()) return StepTip(dialog, step);
+  const double reading = dialog.Readings[size_t(cell)];
+  const CAL_LIMITS limits = StepLimits(dialog, step);
+  int decimals = GetDecimalsForValue(dialog.RatedTorque);
+  QString verdict;
+  // Only a reading outside needs more decimals; one exactly on the limit is within and would
+  // never print differently.
+  switch (CALIBRATION_PLAN::Classify(reading, limits)) {
+    case CAL_READING_STATE::ABOVE:
+      decimals = DecimalsThatDiffer(reading, limits.Upper, decimals);
+      verdict = QStringLiteral(" is above the upper limit\n");
+      break;
+    case CAL_READING_STATE::BELOW:
+      decimals = DecimalsThatDiffer(reading, limits.Lower, decimals);
+      verdict = QStringLiteral(" is below the lower limit\n");
+      break;
+    default:
+      verdict = QStringLiteral(" is within the limits\n");
+      break;
+  }
+  return FormatDecimalTrimmed(reading, decimals, true, true) + u' ' + dialog.Units + verdict +
+         LimitsText(limits, decimals, dialog.Units);
+}
+
+}  // namespace
+
+// Needs the plan, torque, units, tool type and tolerances to be set first, and for stored tests
+// the readings, which the tips explain. It shows, hides and labels what is there but does not
+// clear the reading cells or their colours.
 void CALIBRATE_DIALOG::LayoutReadingGrid() {
   const bool settings = AddSettingDuringCalibrate == u'Y';
   const int width = Plan.Width();
@@ -545,15 +637,19 @@
     const bool used = step < Steps() && Plan.GetReadingsPerStep() >= 1;
     QLabel *setPoint = LabelAt(SetPointLabelIds, row);
     QLabel *setting = LabelAt(SettingLabelIds, row);
-    if (used && first)
+    if (used && first) {
       setPoint->setText(FormatForCapacity(Plan.Target(step, RatedTorque), true) + u' ' + Units + u' ');
+      setPoint->setToolTip(StepTip(*this, step));
+    }
     setPoint->setVisible(used && first);
     setting->setVisible(used && first && settings);
     for (int i = 0; i < CAL_ROW_CELLS; ++i) {
       const int cell = row * CAL_ROW_CELLS + i;
       // Cells are decided one by one, so a step with fewer readings than its width leaves the rest
       // of its row hidden.
-      Cells[size_t(cell)]->setVisible(Plan.IsCellUsed(cell));
+      const bool cellUsed = Plan.IsCellUsed(cell);
+      Cells[size_t(cell)]->setVisible(cellUsed);
+      if (cellUsed) Cells[size_t(cell)]->setToolTip(CellTip(*this, cell));
     }
   }
   if (QWidget *units = FindControl(this, IDC_SETTING_UNITS)) {
